The test for openable attachment types says that a directory prefix is ignored, but its one prefixed name, "x/y.webp", passes even if the directory is never dropped. Names that need cleaning before their extension is read are also missing. The checks should fail when the extension is taken from the uncleaned name, and should pin how a name divides into stem and extension, including a leading dot.

The comment above `OnlyTheListedTypesOpen` promises that matching ignores any directory prefix, but the cases do not prove it. The only name with a prefix is "x/y.webp". An implementation that never removed the directory and simply took the text from the last dot onwards would still get ".webp" and accept it. `check_attachment_extension` is documented as judging the cleaned name's extension, so the test misses the very step it describes.

The names that tell the two behaviours apart are those where cleaning changes the answer. Take "x/.pdf". Cleaned, it is ".pdf", whose leading dot belongs to the stem, so it has no extension and must be refused. Read raw, the last dot is no longer at the start, and the name looks like a PDF. Take "report.pdf. . " as the opposite case. Cleaned, it is "report.pdf" and must open, while the raw text after its last dot is a single space. The present lists contain neither name, so both mistakes pass unnoticed today. With the new lists, the first mistake fails the refusal loop and the second fails the acceptance loop.

I add the names to the two existing loops, because the assertions there already say what I need: acceptance, or refusal with `kUnsupportedAttachmentType`. I also include backslash forms, since a backslash separates directories as well. "a.pdf/" ends in a separator, so nothing of "a.pdf" survives cleaning, and "a.pdf?" has its question mark replaced by an underscore, which makes the extension ".pdf_". A raw reading would refuse these last two as well. They guard instead against a cleaner that strips the odd character and lets the name through. ".photo.jpg" must open, because only the leading dot belongs to the stem.

The loops can only show yes or no, so they cannot show where a name was divided. A division of "a.pdf.exe" into "a" and ".pdf.exe" would be refused just like the right one, "a.pdf" and ".exe". For that reason I check `split_extension` directly in a small table that compares both parts. It covers an ordinary name, two dots, no dot, a leading dot alone, and a leading dot followed by a real extension. The function is documented for cleaned names, so I pass it no directories and no trailing dots, because its result for those is not promised.

Nothing in the program has to change, since each expectation follows from the documented rules of these two functions. I leave the letter case of the returned extension out of the table, because the description of `split_extension` does not mention it. The comment over the loops has to grow with the cases, so that a reader knows why a name like "x/.pdf" is on the refused side.

@@ -75,14 +75,37 @@
 
 // Matching ignores letter case and any directory prefix and looks only at the final extension, so
 // "a.pdf.exe" is refused. A bare ".pdf", a name without a dot and an empty name are refused too.
+// The cleaned name decides, not the raw text: dots and spaces after the extension do no harm,
+// "x/.pdf" is still a bare ".pdf", "a.pdf/" has no last component, and "a.pdf?" ends in ".pdf_".
 TEST(AttachmentExtension, OnlyTheListedTypesOpen) {
-    for (const char* name : {"Photo.JPG", "a.pdf", "deck.PPTX", "clip.mov", "song.m4a", "x/y.webp"})
+    for (const char* name : {"Photo.JPG", "a.pdf", "deck.PPTX", "clip.mov", "song.m4a", "x/y.webp",
+                             "report.pdf. . ", "..\\x.v2\\a.pdf", ".photo.jpg"})
         EXPECT_TRUE(check_attachment_extension(name)) << name;
-    for (const char* name : {"notes.md", "setup.exe", ".pdf", "README", "attachment", "pdf", "a.pdf.exe", ""}) {
+    for (const char* name : {"notes.md", "setup.exe", ".pdf", "README", "attachment", "pdf", "a.pdf.exe", "",
+                             "x/.pdf", "x\\.pdf", "a.pdf/", "a.pdf?"}) {
         auto checked = check_attachment_extension(name);
         ASSERT_FALSE(checked) << name;
         // Every refusal carries the same error constant, whatever the reason.
         EXPECT_EQ(checked.error(), kUnsupportedAttachmentType);
+    }
+}
+
+// A name divides at its last dot, and that dot goes with the extension. A dot at the very start
+// belongs to the stem, so ".env" has no extension while ".config.json" has one.
+TEST(SplitExtension, DividesAtTheLastDotButNotAtALeadingOne) {
+    struct Case {
+        std::string name, stem, extension;
+    } cases[] = {
+        {"report.pdf", "report", ".pdf"},
+        {"a.pdf.exe", "a.pdf", ".exe"},
+        {"README", "README", ""},
+        {".env", ".env", ""},
+        {".config.json", ".config", ".json"},
+    };
+    for (const auto& c : cases) {
+        const auto [stem, extension] = split_extension(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
     }
 }
 
